The gray request assumes that the configured gray address has no query of its own. If an operator sets an address that already carries a parameter or ends in a fragment, the device and game values end up in the wrong part of the URL and the gray service does not receive them properly. Such addresses should work, and plain addresses should produce the same request as today.

requestGrayGameConfigData builds its URL from one pattern, "%1?deviceId=%2&gameId=%3&appId=%4&identify=%5", with grayUrl as the first value. The question mark is fixed, so the pattern is right only for an address that has neither a query nor a fragment. The address is configured text and not a constant, so it is reasonable for it to carry a routing parameter such as a channel.

Take a grayUrl ending in "/gray?channel=beta", with device id D1, game id V143 and app id 4. Today the request ends in "/gray?channel=beta?deviceId=D1&gameId=V143&appId=4&identify=game". Only the first question mark starts a query, so a server reads channel as "beta?deviceId=D1" and finds no deviceId at all. With the new code the request ends in "/gray?channel=beta&deviceId=D1&gameId=V143&appId=4&identify=game". An address ending in "/gray#stage" fares worse today: all the values land behind the "#", and a fragment is not sent over HTTP. The new code drops the fragment and asks for "/gray?deviceId=D1" followed by the other three values.

I put the joining rule into a small file-local function, because the choice of separator has several cases and would clutter the request method. It cuts the address at the first "#". It then uses "?" when there is no query yet, nothing when the query is still empty or already ends in "&", and "&" otherwise. The empty query is recognised by the first question mark being the last character, and not by the address merely ending in one, because a question mark is also legal inside a parameter value. I considered QUrl and QUrlQuery, but they may normalise or re-encode the configured text, and a plain address must give the same request as before. Working on the string leaves the address as it was written, apart from the fragment.

The present code fills in all its values with one arg call, so that a percent sign followed by a digit in the address is not taken for a place marker. That protection has to survive. The address now stays out of arg altogether, and the four remaining values still go in together, so none of them can be mistaken for a marker either. The comment there has to describe the new arrangement. An empty grayUrl still skips the request, and a failed start still returns -1, which matters because the home widget calls this method directly and keeps its result. If the address already names one of the four parameters, both occurrences are sent, with ours last. I leave that alone, since which of the two should win is the service's decision.

A test should pin the request target that a local server receives for a plain address, for one with a parameter, for one ending in "?" or "&", and for one with a fragment. The plain case should compare the whole text, including the parameter order. A further case with an escape such as "%20" in the address would guard the percent sign handling.

@@ -22,6 +22,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <new>
+
+namespace {
+
+// Joins query to an address that may already carry a query of its own. The address is otherwise
+// kept as it is spelled; only a fragment is dropped, because it is never sent to the server and
+// would swallow everything put behind it.
+QString appendQuery(const QString &address, const QString &query)
+{
+    const QString base = address.section(QLatin1Char('#'), 0, 0);
+    if (!base.contains(QLatin1Char('?')))
+        return base + QLatin1Char('?') + query;
+    // Only the first question mark opens the query; a later one belongs to a value.
+    const bool bEmptyQuery = base.indexOf(QLatin1Char('?')) == base.size() - 1;
+    if (bEmptyQuery || base.endsWith(QLatin1Char('&')))
+        return base + query;
+    return base + QLatin1Char('&') + query;
+}
+
+} // namespace
 
 VYGameRequestManager *VYGameRequestManager::instance()
 {
@@ -100,11 +119,12 @@
     const QString grayUrl = VYGameFileDataManager::instance()->getGrayUrl();
     if (!grayUrl.isEmpty()) {
         VYAppInfo *info = VYAppInfo::instance();
-        // One arg call fills in all five values together, so a percent sign with a digit inside
-        // the address is not mistaken for a place marker.
-        const QString url = QStringLiteral("%1?deviceId=%2&gameId=%3&appId=%4&identify=%5")
-                                .arg(grayUrl, VYSystemDevice::instance()->getDid(), info->getGameId(),
-                                     QString::number(info->getAppId()), QStringLiteral("game"));
+        // One arg call fills in all four values together, and the address stays out of it, so a
+        // percent sign with a digit inside any of them is not mistaken for a place marker.
+        const QString query = QStringLiteral("deviceId=%1&gameId=%2&appId=%3&identify=%4")
+                                  .arg(VYSystemDevice::instance()->getDid(), info->getGameId(),
+                                       QString::number(info->getAppId()), QStringLiteral("game"));
+        const QString url = appendQuery(grayUrl, query);
         if (startGetRequest(url, &VYGameRequestManager::onGrayConfigReply, -1) != 0)
             return -1;
         VY_LOG_I("start to request GrayGameList: %s", qUtf8Printable(url));
